The page hears how many bytes of an update have arrived and how many there are in total, but not how fast they arrive. A user therefore cannot tell a slow download from a healthy one, or judge the time left. Each update progress event should also carry the recent download rate as `speed`, in bytes per second, with 0 until a rate has been measured.

The `progress` lambda in `download` turns every progress call into an event with three members: the kind, `done` and `total`. That is enough for a bar, but not for a rate. The page could derive one from the times at which events reach it, but those times include whatever delay lies between the worker and the page. The worker is where the byte counts are reported, so it is the better place to measure, and the page can then work out the time left from `total`, `done` and `speed`.

The simplest formula, `done` divided by the time since the download began, has two faults. It reacts ever more slowly as the download goes on, so a line that drops to a crawl still looks fast for minutes. It is also wrong if the first reported `done` is not 0, for example if a partial file were continued. I don't know that this happens here, but measuring from the first reported count costs nothing. The opposite extreme, a rate between two neighbouring calls, jumps about because the calls may be very close together. I therefore measure over stretches of at least one second and repeat the last measured rate until the next stretch is complete.

Take a download of 10000000 bytes with progress calls at 0 s, 0.4 s, 1 s and 2 s, where `done` is 0, 400000, 2000000 and 2500000. Today the four events carry only those counts and the total. With the change they also carry `speed` values of 0, 0, 2000000 and 500000, so the slowdown in the second stretch shows at once. If the first call already reports 50000000 and a call one second later reports 51000000, `speed` is 1000000 and not 51000000.

If `done` falls below the count at which the current stretch began, the count has started over, so the measurement does too and `speed` returns to 0 instead of turning negative. A download that finishes in under a second reports 0 throughout, which the page should read as not yet known. The rate is only refreshed when a progress call arrives, so during a complete stall the page keeps the last value; the next call then averages over the whole pause. The meter lives in `download` and the lambda holds it by reference, so copies of the callback share one measurement and every download starts afresh. It needs no lock, because `Tell` is documented as being called on the update worker, so the progress calls probably all come from that one thread.

The kind, `done` and `total` keep their names and values, and no event is dropped or delayed. A page that ignores unknown members is unaffected, though a test comparing a whole progress event would need checking. A new test should pin down that progress events carry a non-negative `speed` and that the first one carries 0. An exact rate depends on the steady clock, so an integration test should not expect a particular figure.

@@ -14,6 +14,43 @@
 #include "client/core/front_end.h"
 
 namespace kestil::clientwindow {
+
+namespace {
+
+// The recent speed of one download, measured over stretches of at least a second: long enough to
+// be steady, short enough to show a line that slows down.
+class SpeedMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the bytes done at `now`; returns the bytes per second of the last whole stretch, 0
+  // before there is one.
+  int64_t update(int64_t done, Clock::time_point now) {
+    // The first count need not be 0, and a count that went back has started over.
+    if (!started_ || done < from_) {
+      started_ = true;
+      from_ = done;
+      since_ = now;
+      speed_ = 0;
+      return speed_;
+    }
+    const std::chrono::duration<double> span = now - since_;
+    if (span >= std::chrono::seconds(1)) {
+      speed_ = static_cast<int64_t>(static_cast<double>(done - from_) / span.count());
+      from_ = done;
+      since_ = now;
+    }
+    return speed_;
+  }
+
+ private:
+  bool started_ = false;
+  int64_t from_ = 0;  // bytes done when the current stretch began
+  Clock::time_point since_{};
+  int64_t speed_ = 0;
+};
+
+}  // namespace
 
 // A child of app, so cancelling it in stop ends every check and download derived from it without
 // touching app.
@@ -57,8 +94,14 @@
 bool UpdateController::downloading() const { return downloading_; }
 
 void UpdateController::download(const base::Context& ctx) {
-  auto progress = [this](int64_t done, int64_t total) {
-    tell_(base::OrderedJson{{"kind", client::kindName(client::EventKind::UpdateProgress)}, {"done", done}, {"total", total}});
+  SpeedMeter meter;
+  // By reference, so copies of the callback share one measurement.
+  auto progress = [this, &meter](int64_t done, int64_t total) {
+    const int64_t speed = meter.update(done, SpeedMeter::Clock::now());
+    tell_(base::OrderedJson{{"kind", client::kindName(client::EventKind::UpdateProgress)},
+                            {"done", done},
+                            {"total", total},
+                            {"speed", speed}});
   };
   auto installer = [&]() -> base::Result<client::DesktopInstaller> {
     auto update = client::CheckDesktopUpdate(ctx, server());
